Several phrase matchers spell out the same two steps by hand: walking through the occurrences of a literal, and requiring at least one white space character before what follows. The loops for study attributions, "volgens" sources, moz mentions and kennel club each carry their own index bookkeeping, with offsets such as p + 9 or m + 3 and checks that the position moved. That buries the pattern each one stands for and makes a slip easy. These matchers should read close to their patterns, with the shared steps stated once. Their answers must stay exactly as they are, and so must their signatures.

The matchers concerned are hand-written equivalents of regular expressions, so their main quality, after being right, is that a reader can hold the code against the pattern. At present that is harder than it should be, because two steps recur in them as raw index arithmetic. One is the walk over occurrences of a literal; the other is the regex step \s+, white space that must be there.

The walk appears as the same for loop in lead_space_tail, according_to_research, the volgens part of attributed, attributed_to_moz and the kennel club part of organisation_named. Each calls text::find from p, compares with npos and advances p by one byte. Three of them then add a literal length written as a number: 9 for "according", 7 for "volgens" and 6 for "kennel". Those numbers are correct today, but nothing ties them to the string beside them.

The white space step is written as a call to text::skip_space followed by a comparison of the new offset with the old one. The comparison takes several forms: j > e, j == e with continue, k == j + 2, m > k + 1, ws_end == e. They all mean that at least one white space character was skipped. A reader has to work that out each time, and also notice that kennel club has no such comparison, since its pattern is kennel\s*club.

I want both steps stated once, as small helpers in the unnamed namespace near the top of the file. any_occurrence calls a function with the begin and end of each occurrence and stops when the function returns true. space_then skips the white space at an offset and calls a function with the end of the run, but only if the run is not empty. A third, space_then_any, covers the common case of white space followed by one of several words, and sits on top of prefix_any.

The callback shape is not new here: numbered_item already hands any_digit_run a lambda that takes the begin and end of a digit run. Giving any_occurrence the same two arguments means the literal matchers and the digit matchers look alike. It also removes the hand-counted lengths, because the end offset is computed from literal.size().

The obvious alternative for white space is a function that returns the new offset, or npos when there is no white space. I decide against it because the result often goes straight into a call such as folded.compare(j, 2, "to"), and string_view::compare throws std::out_of_range when the position is past the end. Each caller would need its own npos test, which is the bookkeeping I want to remove. With a callback, the code that uses the offset cannot run unless the offset is valid.

Going back to the regex engine for these patterns is not an option either. The header says the matchers exist to keep the time linear where a backtracking engine would rescan long runs. any_occurrence keeps that property as it is: it searches forward from one byte past the previous start, exactly as the loops do now, so it visits the same occurrences in the same order, overlapping ones included.

Take "according to a study" in according_to_research. Today p is 0, e is 9 and j is 10, where "to" matches; k is 13, where none of the words in kWhat stands; the letter a does, and m is 15, where "study" matches, so the answer is true. In the new form any_occurrence passes the end 9, space_then passes 10 and then 13, and space_then_any starts at 14, finds "study" at 15 and returns true.

The negative case matters as much. For "accordingto study", the present code gets j equal to e, both 9, and continues; the next search finds nothing, so the answer is false. In the new form space_then sees that the offset is still 9, does not call the inner function and returns false, and any_occurrence goes on to the same empty search. A false from the callback takes over the role of continue throughout, which is the one translation I have to get right in each place.

In attributed, the volgens part tries a name directly after the white space and then after one of three articles. For "volgens de Bond", the offset after the first white space is 8; "de" stands there, and the white space after it ends at 11, where the capital B stands. Both forms test the same offsets in the same order. The name test needs the same arguments twice, so one lambda, source_named, serves both the direct test and the test after an article. The case-insensitive loop below it ends with the same white space step, and it takes space_then too, keeping true as the last argument of names_someone.

attributed_to_moz mixes the trigger walk with two binary searches. I separate them: a lambda, moz_on_line, answers whether a moz position at or after an offset comes before the next line feed, and the trigger loop only checks the word boundary and the white space. The line feed search still starts from the end of the white space, so white space that spans lines after the trigger remains allowed, as the comment above the function probably promises. Where no moz follows, the old continue becomes a false from moz_on_line, with the same effect.

moz_reports is different in that it receives its positions from the caller, so there is nothing to search for. There std::any_of over the vector expresses the loop directly, and <algorithm> is already needed for std::lower_bound. The m + 3 stays, because only the start of each moz is handed over. In organisation_named I keep the plain text::skip_space call, since \s* must accept an empty run: "kennelclub" gives c equal to 6 and matches in both forms, provided the word boundaries hold.

No signature changes, and callers such as the E-E-A-T check keep passing case-folded text and precomputed moz positions. The helpers are templates or small functions in an unnamed namespace, so nothing new is visible outside the file. The lambdas capture by reference and are called before the helper returns, so no captured view or list can outlive its source.

The tests of the matchers against their patterns are the right safety net, because the answers must not move. What they should pin down is each mandatory white space with none, one and several characters, including a line feed; a trigger at the very end of the text; a first occurrence that fails followed by one that succeeds; and "kennelclub" beside "kennel club". The case of a failing first occurrence is the most useful one, since it would catch a callback that ends the walk too early.

@@ -46,6 +46,31 @@
   return std::string_view::npos;
 }
 
+// Calls fn(begin, end) for every occurrence of a non-empty literal, overlapping ones
+// included, until fn returns true.
+template <typename Fn>
+bool any_occurrence(std::string_view s, std::string_view literal, Fn&& fn) {
+  for (std::size_t p = 0; (p = text::find(s, literal, p)) != std::string_view::npos; ++p) {
+    if (fn(p, p + literal.size())) return true;
+  }
+  return false;
+}
+
+// \s+ at byte offset i, then whatever fn(j) tests at the end j of that white space. Without
+// white space at i the answer is false and fn is not called.
+template <typename Fn>
+bool space_then(std::string_view s, std::size_t i, Fn&& fn) {
+  std::size_t j = text::skip_space(s, i);
+  return j > i && fn(j);
+}
+
+// \s+(word|word|...) at byte offset i.
+bool space_then_any(std::string_view s, std::size_t i,
+                    std::initializer_list<std::string_view> words) {
+  return space_then(
+      s, i, [&](std::size_t j) { return prefix_any(s, j, words) != std::string_view::npos; });
+}
+
 }  // namespace
 
 // [0-9]+\s*%
@@ -104,8 +129,9 @@
 bool numbered_item(std::string_view s) {
   return any_digit_run(s, [&](std::size_t, std::size_t e) {
     if (e >= s.size() || s[e] != '.') return false;
-    std::size_t j = text::skip_space(s, e + 1);
-    return j > e + 1 && j < s.size() && text::is_word(text::decode(s, j).cp);
+    return space_then(s, e + 1, [&](std::size_t j) {
+      return j < s.size() && text::is_word(text::decode(s, j).cp);
+    });
   });
 }
 
@@ -131,11 +157,10 @@
 bool lead_space_tail(std::string_view folded, std::initializer_list<std::string_view> leads,
                      std::initializer_list<std::string_view> tails) {
   for (std::string_view lead : leads) {
-    for (std::size_t p = 0; (p = text::find(folded, lead, p)) != std::string_view::npos; ++p) {
-      std::size_t e = p + lead.size();
-      std::size_t j = text::skip_space(folded, e);
-      if (j > e && prefix_any(folded, j, tails) != std::string_view::npos) return true;
-    }
+    bool found = any_occurrence(folded, lead, [&](std::size_t, std::size_t e) {
+      return space_then_any(folded, e, tails);
+    });
+    if (found) return true;
   }
   return false;
 }
@@ -143,31 +168,22 @@
 bool according_to_research(std::string_view folded) {
   const std::initializer_list<std::string_view> kWhat = {"study", "research", "survey", "report",
                                                          "data"};
-  for (std::size_t p = 0; (p = text::find(folded, "according", p)) != std::string_view::npos; ++p) {
-    std::size_t e = p + 9;
-    std::size_t j = text::skip_space(folded, e);
-    if (j == e || folded.compare(j, 2, "to") != 0) continue;
-    std::size_t k = text::skip_space(folded, j + 2);
-    if (k == j + 2) continue;
-    if (prefix_any(folded, k, kWhat) != std::string_view::npos) return true;
-    if (folded.compare(k, 1, "a") == 0) {
-      std::size_t m = text::skip_space(folded, k + 1);
-      if (m > k + 1 && prefix_any(folded, m, kWhat) != std::string_view::npos) return true;
-    }
-  }
-  return false;
+  return any_occurrence(folded, "according", [&](std::size_t, std::size_t e) {
+    return space_then(folded, e, [&](std::size_t j) {
+      if (folded.compare(j, 2, "to") != 0) return false;
+      return space_then(folded, j + 2, [&](std::size_t k) {
+        if (prefix_any(folded, k, kWhat) != std::string_view::npos) return true;
+        return folded.compare(k, 1, "a") == 0 && space_then_any(folded, k + 1, kWhat);
+      });
+    });
+  });
 }
 
 bool moz_reports(std::string_view folded, const std::vector<std::size_t>& moz) {
-  for (std::size_t m : moz) {
-    std::size_t j = text::skip_space(folded, m + 3);
-    if (j > m + 3 &&
-        prefix_any(folded, j, {"report", "show", "research", "data", "study", "blog"}) !=
-            std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(moz.begin(), moz.end(), [&](std::size_t m) {
+    return space_then_any(folded, m + 3,
+                          {"report", "show", "research", "data", "study", "blog"});
+  });
 }
 
 namespace {
@@ -211,17 +227,20 @@
 
 bool attributed(std::string_view html) {
   // volgens\s+(het\s+|de\s+|een\s+)?[A-Z][a-zA-Z\s&]+, case-sensitive.
-  for (std::size_t p = 0; (p = text::find(html, "volgens", p)) != std::string_view::npos; ++p) {
-    std::size_t e = p + 7;
-    std::size_t j = text::skip_space(html, e);
-    if (j == e) continue;
-    if (names_someone(html, j, false)) return true;
-    for (std::string_view article : {"het", "de", "een"}) {
-      if (html.compare(j, article.size(), article) != 0) continue;
-      std::size_t k = text::skip_space(html, j + article.size());
-      if (k > j + article.size() && names_someone(html, k, false)) return true;
-    }
-  }
+  auto source_named = [&](std::size_t i) { return names_someone(html, i, false); };
+  bool volgens = any_occurrence(html, "volgens", [&](std::size_t, std::size_t e) {
+    return space_then(html, e, [&](std::size_t j) {
+      if (source_named(j)) return true;
+      for (std::string_view article : {"het", "de", "een"}) {
+        if (html.compare(j, article.size(), article) == 0 &&
+            space_then(html, j + article.size(), source_named)) {
+          return true;
+        }
+      }
+      return false;
+    });
+  });
+  if (volgens) return true;
   // The others under (?i): there [A-Z] also takes the first letter of the optional article,
   // so the article needs no test of its own.
   for (std::size_t i = 0; i < html.size(); ++i) {
@@ -241,8 +260,9 @@
       e = ci_literal_at(html, i, "laut");
     }
     if (e == std::string_view::npos) continue;
-    std::size_t j = text::skip_space(html, e);
-    if (j > e && names_someone(html, j, true)) return true;
+    if (space_then(html, e, [&](std::size_t j) { return names_someone(html, j, true); })) {
+      return true;
+    }
   }
   return false;
 }
@@ -267,17 +287,19 @@
   std::vector<std::size_t> line_feeds;
   for (std::size_t i = 0; (i = folded.find('\n', i)) != std::string_view::npos; ++i)
     line_feeds.push_back(i);
+  // Whether a moz at or after byte i comes before the next line feed.
+  auto moz_on_line = [&](std::size_t i) {
+    auto m = std::lower_bound(moz.begin(), moz.end(), i);
+    if (m == moz.end()) return false;
+    auto lf = std::lower_bound(line_feeds.begin(), line_feeds.end(), i);
+    return lf == line_feeds.end() || *lf > *m;
+  };
   for (std::string_view trigger : {"volgens", "according to", "según", "laut", "selon"}) {
-    for (std::size_t p = 0; (p = text::find(folded, trigger, p)) != std::string_view::npos; ++p) {
-      if (p > 0 && text::is_word(text::decode_before(folded, p))) continue;
-      std::size_t e = p + trigger.size();
-      std::size_t ws_end = text::skip_space(folded, e);
-      if (ws_end == e) continue;
-      auto m = std::lower_bound(moz.begin(), moz.end(), ws_end);
-      if (m == moz.end()) continue;
-      auto lf = std::lower_bound(line_feeds.begin(), line_feeds.end(), ws_end);
-      if (lf == line_feeds.end() || *lf > *m) return true;
-    }
+    bool found = any_occurrence(folded, trigger, [&](std::size_t p, std::size_t e) {
+      if (p > 0 && text::is_word(text::decode_before(folded, p))) return false;
+      return space_then(folded, e, moz_on_line);
+    });
+    if (found) return true;
   }
   return false;
 }
@@ -400,11 +422,10 @@
   };
   if (kNames.any_where(folded, bounded)) return true;
   // kennel\s*club
-  for (std::size_t p = 0; (p = text::find(folded, "kennel", p)) != std::string_view::npos; ++p) {
-    std::size_t c = text::skip_space(folded, p + 6);
-    if (folded.compare(c, 4, "club") == 0 && bounded(p, c + 4)) return true;
-  }
-  return false;
+  return any_occurrence(folded, "kennel", [&](std::size_t p, std::size_t e) {
+    std::size_t c = text::skip_space(folded, e);
+    return folded.compare(c, 4, "club") == 0 && bounded(p, c + 4);
+  });
 }
 
 std::size_t count_words(const std::vector<std::string_view>& runs,
